The find tests only search text in which scalar offsets and UTF-16 indices agree, so mixing up the two would go unnoticed. Cover text with emoji, because a wrong offset there highlights or replaces the wrong characters: searching, replacing and following an edit should all land on the match.

FindController keeps its matches as scalar offsets, and searchText promises the same, shifted by its base argument. The regular-expression engine, however, works on a QString and reports UTF-16 indices, so there is probably a conversion somewhere between the two. In MatchesFollowEdits, the edit that leads to the pairs 2, 5, 10, 13, 18, 21 inserts just two line breaks. Each of these is one scalar and one UTF-16 unit, so the check would pass even if the conversion were missing.

A character outside the Basic Multilingual Plane separates the two counts, because it is one scalar but two UTF-16 units. In a text with one emoji, a space and "cat" on the first line, and two emoji, a space and "cat" on the second, the right pairs are 2, 5 and 9, 12. Unconverted indices would be 3, 6 and 12, 15. Having a different number of emoji on each line makes the error grow along the text, so a constant correction could not pass either. Calling searchText directly with a base of 100 should give 102, 105, 109, 112, which pins that the base is added to scalar offsets.

Correct pairs alone do not show that the document is changed in the right place, so the same text should also go through replace and replaceAll. With the caret at offset 6, the start of the second line, the second match is current, and replacing it must leave both emoji before it intact. I then use an emoji as the replacement for the remaining match, so that the inserted side holds a surrogate pair too. I write the emoji as universal character names, so the literals do not depend on the encoding of the source file.

Following edits needs its own check, because an edited line is searched again separately from the rest of the document. In MatchesFollowEdits, I insert a space, an emoji and "foo" at offset 5, right after the first match. That is five scalars but six UTF-16 units. The new match must appear at 7, 10, and the later matches must move by five to 15, 18 and 23, 26. A UTF-16 column would put the new match at 8, 11, and a UTF-16 length would move the later ones by six. The header documents all of this as the present behaviour, so I expect the tests alone to be enough, with no change to the controller.

@@ -72,6 +72,23 @@
     EXPECT_TRUE(controller->searchHighlights().empty());
 }
 
+TEST_F(Find, ACharacterOutsideTheBmpCountsAsOneOffset) {
+    // Each emoji is one scalar but two UTF-16 units.
+    load(QStringLiteral("\U0001F600 cat\n\U0001F600\U0001F600 cat"));
+    caretAt(6);
+    find->show();
+    find->find(QStringLiteral("cat"));
+    EXPECT_EQ(find->matches(), pairs({2, 5, 9, 12}));
+    EXPECT_EQ(counter(), QStringLiteral("2/2"));
+    EXPECT_EQ(searchText(controller->text(), QStringLiteral("cat"), true, 100).matches, pairs({102, 105, 109, 112}));
+    find->replacement = QStringLiteral("dog");
+    find->replace();
+    EXPECT_EQ(controller->text(), QStringLiteral("\U0001F600 cat\n\U0001F600\U0001F600 dog"));
+    find->replacement = QStringLiteral("\U0001F600");
+    EXPECT_EQ(await(find->replaceAll()), FindController::ReplaceAllOutcome::replaced);
+    EXPECT_EQ(controller->text(), QStringLiteral("\U0001F600 \U0001F600\n\U0001F600\U0001F600 dog"));
+}
+
 TEST_F(Find, SeventeenMatchesCountThreeOfSeventeen) {
     QStringList lines;
     for (int i = 0; i < 17; ++i)
@@ -97,6 +114,10 @@
     // Inserting lines above shifts the rest.
     controller->replaceRange(0, 0, QStringLiteral("\n\n"));
     EXPECT_EQ(find->matches(), pairs({2, 5, 10, 13, 18, 21}));
+    // An emoji on the edited line counts as one offset, for the new match
+    // behind it and for the shift of the rest.
+    controller->replaceRange(5, 5, QStringLiteral(" \U0001F600foo"));
+    EXPECT_EQ(find->matches(), pairs({2, 5, 7, 10, 15, 18, 23, 26}));
     // An inactive panel tracks nothing.
     find->hide();
     EXPECT_EQ(find->matchCount(), 0);
